In the ini file tests, the marker text for a missing file is spelled out separately in the helper that reads the file back, in the "no file" row and in `writekey`, which also has its own branch to skip the setup. A misspelling in one place would quietly turn the missing-file case into another. State the marker once, and let the setup helper understand it.

The text `<no file>` is a convention between three pieces of code that do not refer to each other. `filecontent` returns it when the file cannot be opened, the "no file" row of `writekey_data` passes it as `before`, and `writekey` compares `before` with it to decide whether to call `writefile`. The two helpers are also uneven: `filecontent` can express a missing file, while `writefile` takes the same marker as ordinary bytes. That is why the test body needs a branch, and why the comment above `filecontent` has to explain what `writekey` does.

The risk is a silent one. If the row were misspelled as `<nofile>`, the condition in `writekey` would hold and `writefile` would create a file with those eight bytes. The case would then exercise a file with a stray line instead of a missing one. It would probably still fail on the final content, but the failure would point at `IniFile` rather than at the misspelled marker. With a shared `nofile` member, a misspelled name does not compile.

I make `nofile` a static member of the test class and teach `writefile` about it, so that both helpers use the same vocabulary. A null `QByteArray` looks tempting as the marker, but `QByteArray()` compares equal to an empty array, and the "empty file" row right after "no file" uses exactly that value for a file that exists with no bytes. A separate bool column would keep the two cases apart, but every other row would have to carry it for the sake of one. An inline static member fits the language level, since the tests already depend on `std::optional` through `IniFile`.

When `writefile` receives `nofile`, it should not just return and hope that the path is clear. It checks that nothing exists at `path()`, so the row proves its own starting point. `init` probably clears the path before each case, and the check would expose a leftover if that ever stopped working. A failing check inside the helper still returns only from the helper, as its comment already says, and the test is marked failed either way. `filecontent` keeps returning the marker whenever opening fails, so its result is the same as today.

For the "no file" row, `before` is `<no file>`. Today `writekey` skips `writefile`, and the write of `charts` is expected to give `[settings]\ncharts=1\n`. Afterwards `writekey` calls `writefile(before)`, which confirms that the path is empty and writes nothing, and the expected content is unchanged. For the "empty file" row, `before` is empty and differs from `nofile`, so `writefile` still creates a file of zero bytes. These two neighbouring rows are what has to stay distinct, and they already pin it down, so no further row is needed.

@@ -17,21 +17,29 @@
 
     QString path() const { return folder.filePath("mirevolanta.ini"); }
 
-    // Truncate makes the new content replace earlier content entirely; a failing QVERIFY here
-    // returns only from this helper, marking the test failed.
+    // Stands for a missing file where a test names file content. It is not an empty QByteArray,
+    // since that names a file without any bytes.
+    static inline const QByteArray nofile = "<no file>";
+
+    // Truncate makes the new content replace earlier content entirely. For nofile nothing is
+    // written, and the path must be free already. A failing check here returns only from this
+    // helper, marking the test failed.
     void writefile(const QByteArray &content)
     {
+        if (content == nofile) {
+            QVERIFY(!QFileInfo::exists(path()));
+            return;
+        }
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
 
-    // The "<no file>" marker lets writekey_data name a missing file, and writekey skips writefile
-    // for it.
+    // The counterpart of writefile: nofile when there is no file that can be opened.
     QByteArray filecontent() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : nofile;
     }
 
 private slots:
@@ -138,7 +146,7 @@
         QTest::newRow("new section at the end")
             << QByteArray("[Mysql]\nhost=h\n") << "settings" << "charts" << "1"
             << QByteArray("[Mysql]\nhost=h\n\n[settings]\ncharts=1\n");
-        QTest::newRow("no file") << QByteArray("<no file>") << "settings" << "charts" << "1"
+        QTest::newRow("no file") << nofile << "settings" << "charts" << "1"
                                  << QByteArray("[settings]\ncharts=1\n");
         QTest::newRow("empty file") << QByteArray() << "Mysql" << "host" << "h"
                                     << QByteArray("[Mysql]\nhost=h\n");
@@ -167,8 +175,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        if (before != "<no file>")
-            writefile(before);
+        writefile(before);
         mv::IniFile file(path());
         // On failure the message shows the file's own error text.
         QVERIFY2(file.writestring(section, key, value), qPrintable(file.errorstring()));
